The canvas tests for CanvasScaler run with the scaler's default settings for matching and physical units. A scaler that ignored its own screen match mode, match value, physical unit or fallback density would still pass them. Please cover these settings on a real root canvas. At 2560x1080, matching the height, blending halfway, expanding and shrinking should each give their own factor. Physical sizes should be checked in centimeters, millimeters, inches, points and picas, and at a density other than 96. The canvas should also be shown to cover the screen on both axes, not just up to its right side.

The root canvas test builds a canvas with a CanvasScaler on a 2560x1080 screen, steps one frame and compares the factor and the rect with a table. That table has one row for each scale mode, and a row holds only a mode and a factor. The loop writes `uiScaleMode`, `scaleFactor` and `referenceResolution`, so the other settings stay at their defaults. In the header those are `MatchWidthOrHeight` with a match of 0, and `Unit::Points` with a `fallbackScreenDPI` of 96.

The gap lies between the component's fields and the factor that reaches the canvas. The test named `ScalingWithTheScreenMatchesWidthHeightOrABlendOnALogScale` probably covers the static rule, where mode and match are passed as arguments. That says nothing about whether the component hands its own `screenMatchMode` and `matchWidthOrHeight` to that rule. A scaler that always matched the width would still give 4/3 in the single `ScaleWithScreenSize` row, and the test would pass.

Two inputs show this. On the 2560x1080 screen with a 1920x1080 reference, the width ratio is 4/3 and the height ratio is 1. The present row expects 4/3, which is also what a scaler that ignores its match value returns. A row with a match of 1 expects 1, so the same faulty scaler would fail by a third. For physical sizes, the present row expects 96/72, about 1.333, which a scaler with points hard-coded also returns. With inches the expected factor is 96, and that scaler fails clearly.

I extend the existing table with a match mode and a match value instead of writing a separate test for them. The loop already gives each case its own player and checks the factor, the rect's width and height, the local scale and the far corner. New rows get all of those checks for free. The halfway blend expects `std::sqrt(4.0f / 3)`, because the header says the two ratios blend on a log scale.

The match values beside Expand and Shrink need some care. Expand takes the smaller ratio, which is 1, so I pair it with a match of 0, where matching the width would give 4/3. Shrink takes the larger ratio, 4/3, so I pair it with a match of 1, where matching the height would give 1. With the values the other way round, both rows would pass even if the mode were ignored. The constant pixel and physical rows keep the default match settings.

The physical units get a test of their own. With centimeters the factor is about 37.8, where a float has less room inside the table's tolerance of 1e-5, and I do not want to loosen that tolerance for the existing rows. The new test uses 1e-4 and checks only the factor. It expects the density divided by the number of units in an inch: 2.54 centimeters, 25.4 millimeters, 1 inch, 72 points or 6 picas. Points run at 192 dpi and expect 192/72, so that row pins down `fallbackScreenDPI` as well. Picas at 96 dpi expect 16.

That test keeps one player and one canvas and changes the settings between frames. This is sound because `Canvas::Update` calls `FitToScreen`, and the scaler's header says it sets the factor each time the canvas fits the screen. It also means that a factor computed once and then kept would fail from the second row on. The table in the root canvas test keeps its fresh player for each case, since the comment above its loop gives a reason for that.

The corner check needs to grow along with the table. Today it reads only the x of corner 2 and expects 2560, so a canvas shifted vertically would go unnoticed. I check the lower-left corner against 0, 0 and the upper-right one against 2560, 1080. This follows from the canvas's documented contract that a root canvas covers the screen, and an overlay canvas uses pixels as its world units. The comment there speaks of a smaller rect, which is not true for rows whose factor is 1, so I reword it.

Two smaller things follow from the wider table. The messages on the checks print only the scale mode, which four more rows now share, so a `SCOPED_TRACE` adds the match mode and match value to a failure. The comment on `scaleFactor` says that the other two modes must arrive at 4/3, which no longer holds once some rows expect 1 or the blend. It should say that they arrive at their own factor. The value 1.5 still does its job, because no row outside `ConstantPixelSize` expects it.

@@ -11,6 +11,8 @@
 
 using platform::ui::CanvasScaler;
 using Match = CanvasScaler::ScreenMatchMode;
+using Mode = CanvasScaler::ScaleMode;
+using Unit = CanvasScaler::Unit;
 
 TEST(CanvasScalerTest, ScalingWithTheScreenMatchesWidthHeightOrABlendOnALogScale) {
     // The blend is made between the logarithms of the two ratios. At 2560x1080 these are 4/3 and
@@ -49,23 +51,33 @@
 
 TEST(CanvasScalerTest, TheRootCanvasIsTheScreenOverTheFactorAtTheFactorsScale) {
     const struct {
-        CanvasScaler::ScaleMode mode;
+        Mode mode;
+        Match matchMode;
+        float match;
         float factor;
     } cases[] = {
-        {CanvasScaler::ScaleMode::ConstantPixelSize, 1.5f},
-        {CanvasScaler::ScaleMode::ScaleWithScreenSize, 4.0f / 3},
-        {CanvasScaler::ScaleMode::ConstantPhysicalSize, 96.0f / 72},  // points at 96 dpi
+        {Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, 1.5f},
+        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, 4.0f / 3},
+        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, std::sqrt(4.0f / 3)},
+        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, 1},
+        {Mode::ScaleWithScreenSize, Match::Expand, 0, 1},
+        {Mode::ScaleWithScreenSize, Match::Shrink, 1, 4.0f / 3},
+        {Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 96.0f / 72},  // points at 96 dpi
     };
     // Every case gets its own player, so its canvas and screen size do not carry over to the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "match mode " << static_cast<int>(c.matchMode)
+                                        << " match " << c.match);
         platform::loop::Player player;
         player.application().screenWidth = 2560;
         player.application().screenHeight = 1080;
         auto* canvas = wltest::MakeCanvas("Canvas", 0);
         auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
         scaler->uiScaleMode = c.mode;
+        scaler->screenMatchMode = c.matchMode;
+        scaler->matchWidthOrHeight = c.match;
         // Set in every case, but only the constant pixel size may use it; the other two modes must
-        // arrive at 4/3 in spite of it.
+        // arrive at their own factor in spite of it.
         scaler->scaleFactor = 1.5f;
         scaler->referenceResolution = {1920, 1080};
         player.Step(1.0 / 30);
@@ -75,9 +87,40 @@
         EXPECT_NEAR(rect->rect().width, 2560 / c.factor, 1e-2) << static_cast<int>(c.mode);
         EXPECT_NEAR(rect->rect().height, 1080 / c.factor, 1e-2) << static_cast<int>(c.mode);
         EXPECT_NEAR(rect->localScale().x, c.factor, 1e-5) << static_cast<int>(c.mode);
-        // The smaller rect times its scale has to reach the screen's full width again, so the
-        // corner comes out at 2560 whatever the factor.
-        EXPECT_NEAR(rect->GetWorldCorners()[2].x, 2560, 1e-2) << static_cast<int>(c.mode);
+        // The rect times its scale has to cover the whole screen again, from the lower-left corner
+        // at 0, 0 to the upper-right one at 2560, 1080, whatever the factor.
+        const auto corners = rect->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, 0, 1e-2) << static_cast<int>(c.mode);
+        EXPECT_NEAR(corners[0].y, 0, 1e-2) << static_cast<int>(c.mode);
+        EXPECT_NEAR(corners[2].x, 2560, 1e-2) << static_cast<int>(c.mode);
+        EXPECT_NEAR(corners[2].y, 1080, 1e-2) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(CanvasScalerTest, APhysicalSizeIsTheDensityOverTheUnitsInAnInch) {
+    // An inch is 2.54 centimeters, 25.4 millimeters, 72 points or 6 picas.
+    const struct {
+        Unit unit;
+        float dpi;
+        float factor;
+    } cases[] = {
+        {Unit::Centimeters, 96, 96 / 2.54f},
+        {Unit::Millimeters, 96, 96 / 25.4f},
+        {Unit::Inches, 96, 96},
+        {Unit::Points, 192, 192.0f / 72},
+        {Unit::Picas, 96, 96.0f / 6},
+    };
+    // One canvas for all cases: it fits the screen every frame, so new settings must show at once.
+    platform::loop::Player player;
+    auto* canvas = wltest::MakeCanvas("Canvas", 0);
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = Mode::ConstantPhysicalSize;
+    for (const auto& c : cases) {
+        scaler->physicalUnit = c.unit;
+        scaler->fallbackScreenDPI = c.dpi;
+        player.Step(1.0 / 30);
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4)
+            << "unit " << static_cast<int>(c.unit) << " at " << c.dpi << " dpi";
     }
 }
 
